When the opener stays in the foreground, or turns into the browser itself, it is still tied to the host application. It shares the host's process group, so Ctrl+C in the terminal that started the host also closes the user's browser. It also reads the same standard input, and inherits the calling thread's blocked signals and an ignored SIGPIPE.

Start the opener detached from these: its own process group, empty standard input, no blocked signals and the default SIGPIPE behaviour. If that environment cannot be set up, report the existing failed result.

Today the opener is started with posix_spawnp and two null pointers, one for the file actions and one for the spawn attributes. With both null, the child takes everything from the calling process: its descriptors, its process group, the signal mask of the calling thread and any signal that is set to be ignored. For a helper that exits in a moment this hardly matters. Here it does matter, because the opening comment itself says that some openers are still running when the wait ends.

Such an opener is often the browser, or the parent of it. The user then has a browser window whose life depends on the host in ways that nobody chose. The terminal driver sends SIGINT to the whole foreground process group, and the browser is in that group. Someone who runs the host from a shell and stops it with Ctrl+C therefore loses the page as well.

Take a host with process id 4100 that leads group 4100, and an opener that gets process id 4200. Under the present call the opener is also in group 4100, so Ctrl+C reaches both processes. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group 4200. Ctrl+C then goes to group 4100 alone, and the browser keeps running.

The signal mask is the less visible half. A caller may run on a worker thread that has blocked SIGTERM so that another thread handles it. At present the opener starts with SIGTERM blocked too, and a polite request to terminate stays pending unless the program unblocks the signal itself. With POSIX_SPAWN_SETSIGMASK and an empty set, the opener starts with nothing blocked, whatever the calling thread has done.

Ignored signals need separate care. Exec turns caught signals back to their default action, but an ignored signal stays ignored. Programs that do network work commonly ignore SIGPIPE, and the host probably does so somewhere. A shell script started that way cannot restore the default itself, so its pipelines behave differently from those started at a prompt. I put SIGPIPE alone in the default set. Resetting every signal would also undo deliberate choices, such as a SIGHUP that the user ignores by starting the host under nohup.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops, so moving the opener without touching descriptor 0 could leave it hanging. Opening /dev/null there makes a read return end of file at once. It also keeps the opener from consuming input meant for the host. The file actions touch no other descriptor, so anything the opener prints still goes where it goes now. The cost is that a text browser that wants the terminal can no longer be driven from it, which I accept for a request to open a page in the user's browser.

I considered a new session instead of a new process group. It would also drop the controlling terminal, but the spawn flag for it is newer and not available in every C library. The process group flag is long established and is enough for the Ctrl+C case. A hand-written fork followed by exec would allow any setup, but in a process with threads only async-signal-safe calls are allowed between the two, and posix_spawnp already avoids that trap.

Both posix_spawn objects need an init and a destroy call, and either init can fail. A small class fits this: it records which object was initialised, destroys only that one, and offers one ready() answer for the whole setup. If any step fails, the call returns BrowserOpenResult::failed through the branch that a failed spawn already takes. I prefer that to launching with half of the isolation, because the caller already has to handle that result. The setup objects are only needed during the spawn, so their lifetime within the function is ample.

Waiting is not affected. The opener is still a direct child, and wait_for_exit gets its pid exactly as before. A waitpid on a specific pid does not care which process group that child belongs to. The caller in the plugin link client passes only the URL and switches on the result, so it needs no change either.

A test can put a stand-in xdg-open script first on PATH and let it record what it sees. It should pin down that the script's process group equals its own pid and differs from the test's group, and that reading standard input gives end of file. A further case should block SIGTERM and ignore SIGPIPE in the test before the call, then check in the script's process status that neither signal is still blocked or ignored. The argument that the script receives should still be the URL unchanged.

@@ -2,15 +2,19 @@
  * Opens a web page by spawning xdg-open and waiting a bounded time for it to exit. libcurl's URL
  * parser first admits only http and https URLs. Openers still running when the wait ends are kept
  * in a mutex-guarded list. The next call reaps them with a non-blocking waitpid, so the caller
- * never blocks past `wait`.
+ * never blocks past `wait`. The opener may turn into the browser itself, so it is started in a
+ * process group of its own, with empty standard input and fresh signal settings.
  */
 #include "platform/browser.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +80,58 @@
     lingering_openers().push_back(pid);
 }
 
+// The posix_spawn settings that detach the opener from this process's terminal and signals. Only
+// needed until posix_spawnp returns.
+class OpenerIsolation {
+public:
+    OpenerIsolation()
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = has_actions_ && has_attributes_ && configure();
+    }
+    ~OpenerIsolation() {
+        if (has_actions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (has_attributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    OpenerIsolation(const OpenerIsolation&) = delete;
+    OpenerIsolation& operator=(const OpenerIsolation&) = delete;
+
+    // False when some setting could not be made; the opener must not be started then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored across exec, and a shell script cannot undo that.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // A background process group is stopped when it reads from the terminal, so standard input
+        // comes from /dev/null. Group 0 means a new group led by the opener.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_;
+    bool has_attributes_;
+    bool ready_ = false;
+};
+
 // The opener's exit status, or nothing when it is still running at the deadline.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -115,7 +171,9 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const OpenerIsolation isolation;
+    if (!isolation.ready() || posix_spawnp(&pid, program.c_str(), isolation.actions(),
+                                           isolation.attributes(), argv, environ) != 0) {
         return BrowserOpenResult::failed;
     }
     const std::optional<int> status = wait_for_exit(pid, wait);
